A detail query can be cut to one page with `limit` and `skip`, but the detail-query test opens its cursors without either, so a wrong page boundary would go unnoticed. Please cover paging. Pin down the first, middle, last and past-the-end pages, and pages combined with a caller, leading digits and typed special characters. Also check that consecutive pages make up the whole result, that a page run again picks up newly stored calls within its limit, and that pages of a long result, including one abandoned early, behave like the full result. Existing checks must stay.

`DetailQuery` carries a `limit` and a `skip`: at most `limit` calls, after the first `skip`. The test cursors here are opened on `january()` or on queries that restrict the period or the numbers, and the long-result test counts all 1203 calls through a plain `CallCursor cursor(january())`. Neither paging field is ever given a value in these places, so paging can break without any check noticing.

The errors to expect in paging are small ones. The two numbers can be swapped, the skip can be counted before the restrictions instead of after them, or a boundary can be off by one. Each of these still produces a plausible list of calls, so only a comparison with exact expected rows exposes them.

The most direct place for such comparisons is the data table that ends with the "start after end" row. Its rows pair a query with the keys it must produce, so a page is just one more kind of query. I prefer this to a separate data-driven test, because a second table would repeat the same columns and the same comparison.

Setting two fields on a copied query for every row would be noisy, so I want a small helper beside `january()` that takes a query, a skip and a limit and returns the query with both set. It takes the query by value, so a base such as `caller` or `prefix` stays unchanged for whoever uses it next. It always sets both fields, which keeps the cases within what `DetailQuery` documents: the statement is cut to the page when a limit is set, and a skip without a limit has no documented meaning that I could pin down.

A concrete example is the period of January with a skip of 3 and a limit of 3. The table has no such row today. With the new row it must give the call from 8003 at 240115 120000, then the one at 240120 080000, then the one at 240121 080000. If the skip and limit were ignored, the walk would return all seven January calls and the row would fail.

The boundaries deserve their own rows. After a skip of 6 only one of the seven calls remains, so a limit of 3 must give a single key. After a skip of 7 the page must be empty. A skip of 1 with a limit of 1 lands between two calls stored for the same date and time, so the caller has to decide the order, and the expected call is the one from 8002.

Restrictions must apply before the cut. For the caller 8001 a skip of 1 and a limit of 1 must give the call at 240120 080000, which is the second call of that caller and not the second of the month. The leading digits "12" work the same way: skipping one call leaves 12_45 and 12345. Typed text with a question mark, a quote and a backslash also gets a page, because that text is a bound value and the cut must not disturb the binding.

Individual rows do not prove that no call is lost or repeated between pages. For that I want a test that reads the whole result once, then reads it again in pages of every size from 1 to 8 and compares the joined keys with the whole. With a size of 3 the pages hold 3, 3 and 1 calls, and with a size of 8 there is one page of 7. Checking the length of each page as well locates a failure more precisely than the joined list alone.

Those joined pages rely on a definite order. The statement sorts by date, time and caller, and the January calls in the test data differ in at least one of the three, so the comparison is fair. The long-result table is different: its calls are copies of one row, so there I can only count rows.

A page also has to run again properly, since `rewind()` is documented to run the query anew. I start with a page that skips 6 and allows 2, which holds one call. After a call from 8009 is stored for the same last second of January, the same cursor must return two. After another from 8010 it must still return two, because the limit is reached. I store these calls through `CDatabase::shared()`, the connection the cursor uses by default, so their visibility does not depend on a second connection.

The column check benefits too. Keys hold only the caller, the called number, the date and the time, so a page that returned wrong charges would pass every comparison of keys. Reading the same call as a page of one and comparing the entire `CallRow` closes that hole. I do this after the first cursor is exhausted, from a copy of the row taken beforehand, because I have not checked whether `next()` leaves the row alone when it returns false.

For long results the batch size matters, because on PostgreSQL the cursor fetches 500 rows at a time. A page of exactly 500 ends where a batch does, which is where a stopping condition is most easily wrong. A page of 701 after 400 needs more than one batch, a limit of 500 after 1000 must give 203, and after 1203 nothing remains. The calls that the commits in the loop add are dated 240301, outside January, so they do not change these counts.

The abandoned cursor is currently tried only with the plain query. I run the same block for a page of 600 after 100 as well, so the `pg_cursors` count of zero also covers a page dropped after a single row. Each cursor lives within one pass of the loop and is destroyed before the next one opens, which keeps the check about release and not about several cursors open together. The comment beside that count speaks of one destroyed cursor and has to become plural.

All the current checks stay as they are, and nothing outside this test needs to change. The new expectations follow from the documented meaning of `limit`, `skip` and `rewind()` together with the stored calls. The page lengths are converted to `int` before each comparison, so `QCOMPARE` sees the same type on both sides. The descriptions at the top of the test and above the long-result case should mention pages, so that a reader knows where paging is covered.

@@ -1,7 +1,8 @@
 // The calls a detail-bill query selects from 话费表, walked with the forward
 // cursor on the back end under test: period, caller, statistics type and
-// called number, with typed values never read as SQL; long results read in
-// batches, across commits of the same connection.
+// called number, with typed values never read as SQL; single pages of a
+// result, cut by a limit after a number of calls skipped; long results read
+// in batches, across commits of the same connection.
 
 #include "RecordingPrompt.h"
 #include "TestDatabase.h"
@@ -54,6 +55,14 @@
     DetailQuery query;
     query.start = QDate(2024, 1, 1);
     query.end = QDate(2024, 1, 31);
+    return query;
+}
+
+// One page of a query: at most `limit` calls, after the first `skip` of its result.
+DetailQuery pageOf(DetailQuery query, qint64 skip, qint64 limit)
+{
+    query.skip = skip;
+    query.limit = limit;
     return query;
 }
 
@@ -150,6 +159,34 @@
         std::swap(reversed.start, reversed.end);
         // Swapping the ends gives a period with no days in it, which selects nothing.
         QTest::newRow("start after end") << reversed << QStringList{};
+
+        // These pages cut the seven January calls, sorted by date, time and caller.
+        QTest::newRow("first page")
+            << pageOf(january(), 0, 3)
+            << QStringList{"8001|02012345678|240101090000", "8002|02012345678|240101090000",
+                           "|114|240110100000"};
+        QTest::newRow("next page")
+            << pageOf(january(), 3, 3)
+            << QStringList{"8003|12_45|240115120000", "8001|' OR '1'='1|240120080000",
+                           "80?1'\\|?'\\|240121080000"};
+        // One call is left after the first six, so this page is shorter than its limit.
+        QTest::newRow("last page") << pageOf(january(), 6, 3) << QStringList{"8001|12345|240131235959"};
+        QTest::newRow("page after the last call") << pageOf(january(), 7, 3) << QStringList{};
+        // Two calls share 240101 090000; the caller decides which of them comes second.
+        QTest::newRow("page between two calls of the same time")
+            << pageOf(january(), 1, 1) << QStringList{"8002|02012345678|240101090000"};
+        // With a restriction, only the calls it selects are counted and skipped.
+        QTest::newRow("page of a caller")
+            << pageOf(caller, 1, 1) << QStringList{"8001|' OR '1'='1|240120080000"};
+        QTest::newRow("limit above the number of calls")
+            << pageOf(caller, 0, 100)
+            << QStringList{"8001|02012345678|240101090000", "8001|' OR '1'='1|240120080000",
+                           "8001|12345|240131235959"};
+        QTest::newRow("page of leading digits")
+            << pageOf(prefix, 1, 2)
+            << QStringList{"8003|12_45|240115120000", "8001|12345|240131235959"};
+        QTest::newRow("page of typed marks")
+            << pageOf(marks, 0, 1) << QStringList{"80?1'\\|?'\\|240121080000"};
     }
     void selects()
     {
@@ -161,6 +198,50 @@
         QCOMPARE(walk(cursor), calls);
         // Running it again gives the same calls.
         QCOMPARE(walk(cursor), calls);
+    }
+
+    // Read page after page, the result has no call missing, repeated or moved,
+    // whatever the size of the pages.
+    void pagesMakeUpTheWholeResult()
+    {
+        TestDatabase db;
+        seed(db);
+        CallCursor whole(january());
+        const QStringList all = walk(whole);
+        QCOMPARE(int(all.size()), 7);
+        const int count = int(all.size());
+        for (int size = 1; size <= count + 1; ++size) {
+            QStringList joined;
+            for (int skip = 0; skip < count; skip += size) {
+                CallCursor cursor(pageOf(january(), skip, size));
+                const QStringList keys = walk(cursor);
+                QCOMPARE(int(keys.size()), qMin(size, count - skip));
+                joined << keys;
+            }
+            QCOMPARE(joined, all);
+        }
+    }
+
+    void pageRunAgainTakesInNewCalls()
+    {
+        TestDatabase data;
+        seed(data);
+        const auto store = [](const QString& caller) {
+            CDatabase::shared().execute(
+                QStringLiteral("INSERT INTO 话费表 VALUES ('%1','114','240131','235959',125,0.3,3,0.9,0.2,0.1,"
+                               "'广州',0)")
+                    .arg(caller));
+        };
+        CallCursor last(pageOf(january(), 6, 2));
+        QStringList expected{"8001|12345|240131235959"};
+        QCOMPARE(walk(last), expected);
+        // 8009 sorts after 8001 at the same date and time and fills the page.
+        store(QStringLiteral("8009"));
+        expected << QStringLiteral("8009|114|240131235959");
+        QCOMPARE(walk(last), expected);
+        // 8010 comes after both, past the limit of two.
+        store(QStringLiteral("8010"));
+        QCOMPARE(walk(last), expected);
     }
 
     void readsEveryColumn()
@@ -185,14 +266,23 @@
         QCOMPARE(row.surcharge, 0.1f);
         QCOMPARE(row.destination, QStringLiteral("广州"));
         QCOMPARE(row.countType, 0);
+        const CallRow whole = row;
         // Once the result is exhausted, next keeps returning false.
         QVERIFY(!cursor.next(row));
         QVERIFY(!cursor.next(row));
+
+        // The same call, the seventh of January, read as a page of one has the same columns.
+        CallCursor page(pageOf(january(), 6, 1));
+        page.rewind();
+        QVERIFY(page.next(row));
+        QVERIFY(row == whole);
+        QVERIFY(!page.next(row));
     }
 
     // Past a batch of a server cursor, with calls stored and committed on
     // the same connection between pages; a cursor let go mid-way ends its
-    // statement on the server too.
+    // statement on the server too. Pages cut from such a result end at their
+    // limit or at the last call, wherever the batches end.
     void longResultsAcrossCommits()
     {
         TestDatabase data;
@@ -225,16 +315,31 @@
         }
         QCOMPARE(read, calls);
 
+        struct Page
         {
-            // This cursor is destroyed after reading a single row, which leaves its statement
-            // unfinished.
-            CallCursor letGo(january());
+            int skip;
+            int limit;
+            int expected;
+        };
+        // A server cursor is read in batches of 500 rows: the first page is exactly one batch, the
+        // second needs more than one, the third has only 203 calls left of the 1203, and the last
+        // has none.
+        for (const Page& page :
+             {Page{0, 500, 500}, Page{400, 701, 701}, Page{1000, 500, 203}, Page{1203, 500, 0}}) {
+            CallCursor cut(pageOf(january(), page.skip, page.limit));
+            QCOMPARE(int(walk(cut).size()), page.expected);
+        }
+
+        for (const DetailQuery& query : {january(), pageOf(january(), 100, 600)}) {
+            // Each cursor, over the whole result and over a page, is destroyed after reading a
+            // single row, which leaves its statement unfinished.
+            CallCursor letGo(query);
             letGo.rewind();
             QVERIFY(letGo.next(row));
         }
         if (TestDatabase::isPostgres()) {
             // On PostgreSQL, pg_cursors lists the session's open cursors; zero named ones means
-            // the destroyed cursor closed its own.
+            // the destroyed cursors closed their own.
             QSqlQuery open = db.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_cursors WHERE name<>''"));
             CDatabase::exec(open);
             QVERIFY(open.next());
